In the action list editor, a wrong Add, Replace or Delete cannot be taken back. A deleted line can only be added again at the end of the list, so its place is lost, and a replaced line's old text has to be retyped. The other way out is to leave without saving, which drops every other change too.

Ctrl+Z should undo these changes to the list step by step, and Ctrl+Y should redo them. The selected line should come back as well. While Edit1 or Edit2 has the focus, both keys should stay with that field.

The editor works on a copy of the action list held in ListBox1, and three handlers change it. Button2Click appends a line, ReplaceClick overwrites the selected line with Put, and Button3Click deletes the selected line and then clears the selection. None of them keeps what was there before, so the previous contents are gone once the handler returns.

Delete shows the problem most clearly. Take the lines "a;1", "b;2" and "c;3" with index 1 selected. Button3Click leaves "a;1" and "c;3" with no selection, while Edit1 and Edit2 still hold "b" and "2". Pressing Add then gives "a;1", "c;3", "b;2", because Add always appends. The text is recovered but the position is not, and the editor has no command that moves a line.

Replace is worse in one respect. If "b;2" is overwritten with "x;9", the fields hold the new text and the old text exists nowhere in the form. The user has to remember it, or abandon the whole session and lose the good changes along with the bad one.

I want a history of list states rather than a history of operations. An operation log would need an inverse for append, overwrite and delete, each with its own index handling. A state is just the lines plus the selected index, and restoring it is the same code whichever handler made the change. An action list is a short text file, so copying all its lines for each change is cheap enough, and I see no need to cap the number of steps.

Each of the three handlers takes the state before it touches the list and hands it to RecordChange afterwards. Recording after the change means that a handler which throws halfway leaves no step behind. RecordChange also compares the lines and drops the state when nothing differs. Replacing "b;2" with the same text therefore does not create a step that would make Ctrl+Z appear dead. In Button2Click and ReplaceClick the state is taken only after validation has passed, so rejected input never reaches the history.

Undo and redo are two stacks, and one function serves both directions. It pops the latest state from one stack, pushes the current state onto the other, and then refills the list. When the stack is empty it does nothing. A new change clears the redo stack, because the states there belong to a sequence of changes that the new one has replaced.

With the example above, Ctrl+Z after the delete gives "a;1", "b;2", "c;3" with index 1 selected again. Ctrl+Y then returns to "a;1", "c;3" with index -1. If the user undoes the delete and then adds "d;4", the list becomes "a;1", "b;2", "c;3", "d;4", and Ctrl+Y has nothing left to redo.

I leave Edit1 and Edit2 as they are when a state is restored. Filling them from the restored line would look tidy, but it could wipe out an entry the user has half typed. It would also take away the replacement text after an undone Replace, which is probably what the user wants to correct. Button3Click already lets the fields keep the deleted line's text, so the fields and the list are independent there too.

The keys need care because the system's edit control has its own undo on Ctrl+Z. A user typing in Edit1 expects that key to act on the typing, not on the list behind it. The handler therefore returns without touching the key when ActiveControl is Edit1 or Edit2. Anywhere else, such as on the list or on the button just clicked, it acts on the list and sets the key to 0 so that the focused control does not see it. I compare the shift state with ssCtrl exactly, so Ctrl+Shift+Z and Ctrl+Alt+Z are left alone.

For the form to see keys headed for its controls, KeyPreview has to be on. I set it together with the key handler in Loaded, after the layout has been read, so a layout value cannot switch it off again. The form has no other preview handlers set in this place, so other keys should pass through as before. The message loops run the preview step before dispatch, and this should cover the modal loop as well.

The history needs a home that lasts as long as the form. Wrapping the published handlers in closures that share it would work for clicks. However, the handlers are public members, and a direct call to Button3Click would then bypass the history and leave it out of step with the list. I prefer a map in this file keyed by the form, which the handlers reach however they are called and which leaves the class declaration as it is. The destructor, now defaulted, must erase the entry, because a later form could be allocated at the same address and would inherit someone else's steps.

The map itself is allocated once and never destroyed. The form may be owned by something that is torn down late in program exit, and its destructor would then touch a map that has already gone. Keeping the map alive avoids depending on that order. It is used only from form handlers and the form's destructor, which run on the user interface thread, so it needs no lock.

Two pieces of existing code become shared. Lines() already walks the list box, and taking a state needs the same walk, so the loop becomes a free function that Lines() calls. The loop in FormCreate that adds the lines becomes a helper that restoring uses too. That helper only appends and does not clear, so FormCreate keeps its present effect, and the restoring code clears the list first inside its own BeginUpdate and EndUpdate pair. Nothing in FormCreate records a step, so undo can never go past the list as it was opened.

Tests should drive the public handlers and then call OnKeyDown with 'Z' or 'Y' and ssCtrl. The cases worth pinning down are a delete from the middle that returns at its old index, a Replace that is undone and redone, several steps in order, a Replace with identical text that records nothing, and redo being dropped after a new Add. One more should make Edit1 the active control and check that the list and the key are both unchanged. The file format is untouched, since saving still joins whatever lines the list holds at that moment.

@@ -3,7 +3,8 @@
  * from the main window's names and descriptions when there is no file. Selecting a line copies its
  * two halves into Edit1 and Edit2, and Add and Replace build a line from those fields after
  * ValidateInput. Delete removes the selected line, and Save and Quit joins every line into the
- * file and closes.
+ * file and closes. Ctrl+Z and Ctrl+Y undo and redo the changes that Add, Replace and Delete made
+ * to the list, except while Edit1 or Edit2 has the focus.
  */
 #include "app/EditActionList.h"
 
@@ -15,7 +16,73 @@
 
 #include "ui/classes/Properties.h"
 
+#include <map>
+#include <utility>
+
 namespace kv::app {
+
+namespace {
+
+// The list at one moment: what an undo or redo step brings back.
+struct ListState {
+    Lines lines;
+    int selected = -1;
+};
+
+// Both stacks have the state to restore next at the back.
+struct EditHistory {
+    std::vector<ListState> undo;
+    std::vector<ListState> redo;
+};
+
+// The history of each open editor; ~TForm2 erases its own. The map is never destroyed, so a form
+// that goes away late in the program's exit still finds it.
+std::map<const TForm2*, EditHistory>& Histories() {
+    static auto& histories = *new std::map<const TForm2*, EditHistory>;
+    return histories;
+}
+
+Lines LinesOf(TListBox& list) {
+    Lines lines;
+    for (int i = 0; i < list.Items().Count(); ++i) lines.push_back(list.Items()[i]);
+    return lines;
+}
+
+ListState StateOf(TListBox& list) {
+    return ListState{LinesOf(list), list.ItemIndex()};
+}
+
+void AppendLines(TStrings& items, const Lines& lines) {
+    items.BeginUpdate();
+    for (const auto& line : lines) items.Add(line);
+    items.EndUpdate();
+}
+
+// Called after a change with the state from before it. A change that left every line as it was
+// (a Replace with the same text) makes no step.
+void RecordChange(const TForm2& form, ListState before) {
+    if (before.lines == LinesOf(*form.ListBox1)) return;
+    EditHistory& history = Histories()[&form];
+    history.undo.push_back(std::move(before));
+    history.redo.clear();
+}
+
+// Restores the latest state of `from` and keeps the present one in `to` for the way back. The
+// edits are left alone: they may hold an entry the user is still typing.
+void TakeStep(TListBox& list, std::vector<ListState>& from, std::vector<ListState>& to) {
+    if (from.empty()) return;
+    ListState target = std::move(from.back());
+    from.pop_back();
+    to.push_back(StateOf(list));
+    TStrings& items = list.Items();
+    items.BeginUpdate();
+    items.Clear();
+    AppendLines(items, target.lines);
+    items.EndUpdate();
+    list.SetItemIndex(target.selected);
+}
+
+} // namespace
 
 KV_DEFINE_PLAIN_CLASS(TForm2, TForm)
 
@@ -31,7 +98,10 @@
     PublishMethod("ReplaceClick", TNotifyEvent([this](TObject* s) { ReplaceClick(s); }));
 }
 
-TForm2::~TForm2() = default;
+TForm2::~TForm2() {
+    // A later form may get the same address and must not find these steps.
+    Histories().erase(this);
+}
 
 void TForm2::Loaded() {
     TForm::Loaded();
@@ -45,6 +115,20 @@
     Button2 = Find<TButton>("Button2");
     Button3 = Find<TButton>("Button3");
     Replace = Find<TButton>("Replace");
+    // With the preview on, the form sees the keys whichever control has the focus.
+    SetKeyPreview(true);
+    SetOnKeyDown([this](TObject*, WORD& key, TShiftState shift) {
+        if (shift != ssCtrl || (key != 'Z' && key != 'Y')) return;
+        // The edits have an undo of their own for the text typed into them.
+        if (ActiveControl() == Edit1 || ActiveControl() == Edit2) return;
+        EditHistory& history = Histories()[this];
+        if (key == 'Z') {
+            TakeStep(*ListBox1, history.undo, history.redo);
+        } else {
+            TakeStep(*ListBox1, history.redo, history.undo);
+        }
+        key = 0;
+    });
 }
 
 // The file name comes from the interface language, so each language edits its own list.
@@ -53,9 +137,7 @@
 }
 
 std::vector<std::string> TForm2::Lines() const {
-    std::vector<std::string> lines;
-    for (int i = 0; i < ListBox1->Items().Count(); ++i) lines.push_back(ListBox1->Items()[i]);
-    return lines;
+    return LinesOf(*ListBox1);
 }
 
 void TForm2::FormCreate(TObject*) {
@@ -80,9 +162,7 @@
         lines = EditorLinesFromTable(names ? *names : none, main->ListItems());
     }
     TStrings& items = ListBox1->Items();
-    items.BeginUpdate();
-    for (const auto& line : lines) items.Add(line);
-    items.EndUpdate();
+    AppendLines(items, lines);
     // ListBox1Click is called directly so that the two edits show the first line from the start.
     if (items.Count() > 0) {
         ListBox1->SetItemIndex(0);
@@ -125,7 +205,9 @@
         ShowMessage(std::string(TextsFor(InterfaceLanguage).mustInput));
         return;
     }
+    ListState before = StateOf(*ListBox1);
     ListBox1->Items().Add(MakeEntry(Edit1->GetText(), Edit2->GetText()));
+    RecordChange(*this, std::move(before));
 }
 
 void TForm2::ReplaceClick(TObject*) {
@@ -136,13 +218,17 @@
     int selected = ListBox1->ItemIndex();
     // Input is checked first, so invalid input is reported even when nothing is selected.
     if (selected < 0) return;
+    ListState before = StateOf(*ListBox1);
     ListBox1->Items().Put(selected, MakeEntry(Edit1->GetText(), Edit2->GetText()));
+    RecordChange(*this, std::move(before));
 }
 
 void TForm2::Button3Click(TObject*) {
     int selected = ListBox1->ItemIndex();
     if (selected < 0) return;
+    ListState before = StateOf(*ListBox1);
     ListBox1->Items().Delete(selected);
+    RecordChange(*this, std::move(before));
     // Nothing stays selected; the two edits keep the deleted line's text.
     ListBox1->SetItemIndex(-1);
 }
